The models and files that the store and upgrade tests build have a single system, 4, with a single transducer, 2. If pings were filed under the wrong system or transducer ID, or if the pings of a further transducer were left out, these tests could hardly notice. The test data should be able to describe several transducers, spread over more than one system. Storing such a model, and completing a current-generation file that lacks coverage and spatial index, should both be checked to keep each transducer's pings under its own IDs. Existing cases keep their checks.

The two places that build test data both fix the identity of the survey. `Fill` makes one `CSystem` with ID 4, adds one `CTransducer` with ID 2, and lets the caller choose only the number of pings and whether the first ping has TPU. `WriteIncomplete` repeats the same pair of IDs by hand, and passes 4 and 2 as literals to `AppendPingRecord`. So every model or file that comes out of these helpers has one system and one transducer.

That is a real gap, because ping streams are addressed by two keys. `KVDFile::GetPingStreams` returns one entry per system and transducer, and the entry begins with both IDs. With only the pair 4 and 2 in play, code that handled the first transducer and ignored the others would give the right result. So would code that looked up a stream by transducer ID alone.

I want the test data to say which transducers exist, and I want two tests that use it: one for storing and one for upgrading. The description is a small struct, `sHead`, with the system ID, the transducer ID, the ping count and the TPU flag. A list of these describes a whole survey, and the one-transducer case is a list of length one.

The obvious alternative is to add optional ID parameters to `Fill` and call it twice on the same model. That works badly for two transducers in one system, because `Fill` calls `kvd.AddSystem` each time, and this appends a copy. The model would then have two systems with ID 4, which is not a survey I want to test. The grouping by system ID has to happen before the systems go into the model.

`MakeSystems` does that grouping. For each list entry it looks for a system with the same ID among those already built, and creates one of type 1 named "MBES" only when there is none. It then adds the transducer to that system. The pings are attached only if the caller asks for them, because `WriteIncomplete` needs the systems for the metadata record but appends the pings itself as separate records.

The three-argument `Fill` stays, so its callers remain as they are. It now passes on a one-element list. For example, `Fill(kvd, 3, true)` today gives system 4 with transducer 2, three pings and TPU on the first ping. With the new lines it passes `{4, 2, 3, true}` and gives the same system, the same three pings and the same TPU. `SetCurrentVersion` is still called after the system has been added.

`WriteIncomplete` gets a second parameter whose default describes transducer 2 of system 4 with three pings, so a call with only a path still writes three validated and three raw records under 4 and 2. One small difference follows from sharing `MakeSystems`: the system in that file now has the name "MBES", where the present lines leave the name unset. I see no reason for the upgrade to depend on the name. The split sequence and the order of the calls on the file do not change.

The choice of IDs and counts matters more than the number of transducers. I take system 4 with transducer 2 and four pings, system 4 with transducer 3 and three pings, and system 5 with transducer 2 and two pings. The first two share a system and the first and last share a transducer ID. A lookup that ignores either key therefore mixes two transducers. Because the counts 4, 3 and 2 all differ, swapped streams show up as well.

The shared check, `ExpectPingStreams`, first requires as many stream entries as there are transducers in the list. It then finds each entry by both IDs and compares the validated and raw counts with the ping count. Finding by ID is deliberate: the header describes the contents of an entry but promises no order among entries, so a test that relied on positions 0, 1 and 2 would pin something nobody has stated. A trace names the system and transducer when a check fails.

For storing, suppose only the first transducer's pings were written. With the present data, one entry with three validated pings is the complete and correct answer, so nothing fails. With the new data the file would have one entry where three are expected, and the size check fails. If the pings of system 5 ended up under system 4, the entry for 5 and 2 would be missing, and the size check would fail again.

The store test also looks at TPU. Only the first ping of transducer 2 in system 4 has any, so that entry must count one TPU record and the other two must count 0. `PingStreams` documents 0 as the count for a companion stream that the file lacks. The existing check of `streams[0][7]` shows that pings without TPU get no record. The new case extends this to transducers in which no ping has TPU.

The store test reads the metadata too, and expects two systems, with each listed transducer found in the system it belongs to. This guards against a grouping mistake in the stored record, which the stream counts alone would not reveal. It goes through `FindSystem` and `FindTransducer`, so here again no order is assumed.

For the upgrade, the incomplete file with three transducers must come out with coverage and spatial index, with the split sequence 3 that was written, and with all nine pings under their own IDs. Afterwards both systems of the model must have no transducers left, since the upgrade releases the measurements it loaded. I leave the TPU counts out of this test, because whether completing a current-generation file computes them still has to be checked.

I also leave progress reporting with one transducer. Whether its interval is counted over the whole model or per transducer still has to be checked, and an expectation about it would be a guess. The only further need is `<algorithm>` for `std::find_if`. The rest uses types and calls from headers that the tests already include, and production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "History.h"
@@ -37,18 +38,62 @@
   return p;
 }
 
-void Fill(CKVD& kvd, std::size_t pings, bool tpuOnFirst) {
-  CSystem system;
-  system.SetSystemID(4);
-  system.SetType(1);
-  system.SetName("MBES");
-  CTransducer t;
-  t.MutableHeader().systemID = 4;
-  t.MutableHeader().transducerID = 2;
-  for (std::size_t i = 0; i < pings; ++i) t.Pings().push_back(OnePing(static_cast<double>(i), tpuOnFirst && i == 0));
-  system.AddTransducer(t);
-  kvd.AddSystem(system);
+// One transducer of a survey: its IDs, its number of pings, and whether the first ping has TPU.
+struct sHead {
+  int32_t systemID = 0;
+  int32_t transducerID = 0;
+  std::size_t pings = 0;
+  bool tpuOnFirst = false;
+};
+
+// One system per system ID in the list, with its transducers; their pings only when asked for.
+std::vector<CSystem> MakeSystems(const std::vector<sHead>& heads, bool withPings) {
+  std::vector<CSystem> systems;
+  for (const sHead& head : heads) {
+    auto system = std::find_if(systems.begin(), systems.end(),
+                               [&head](const CSystem& s) { return s.GetSystemID() == head.systemID; });
+    if (system == systems.end()) {
+      CSystem added;
+      added.SetSystemID(head.systemID);
+      added.SetType(1);
+      added.SetName("MBES");
+      system = systems.insert(systems.end(), added);
+    }
+    CTransducer t;
+    t.MutableHeader().systemID = head.systemID;
+    t.MutableHeader().transducerID = head.transducerID;
+    for (std::size_t i = 0; withPings && i < head.pings; ++i)
+      t.Pings().push_back(OnePing(static_cast<double>(i), head.tpuOnFirst && i == 0));
+    system->AddTransducer(t);
+  }
+  return systems;
+}
+
+void Fill(CKVD& kvd, const std::vector<sHead>& heads) {
+  for (const CSystem& system : MakeSystems(heads, true)) kvd.AddSystem(system);
   kvd.SetCurrentVersion();
+}
+
+void Fill(CKVD& kvd, std::size_t pings, bool tpuOnFirst) { Fill(kvd, {{4, 2, pings, tpuOnFirst}}); }
+
+// Two transducers share a system and two share a transducer ID; every ping count is different.
+std::vector<sHead> SeveralHeads(bool tpuOnFirst) {
+  return {{4, 2, 4, tpuOnFirst}, {4, 3, 3, false}, {5, 2, 2, false}};
+}
+
+// The file holds the validated and raw pings of exactly these transducers, each under its IDs.
+void ExpectPingStreams(const KVDFile& file, const std::vector<sHead>& heads) {
+  const std::vector<PingStreams> streams = file.GetPingStreams();
+  ASSERT_EQ(streams.size(), heads.size());
+  for (const sHead& head : heads) {
+    SCOPED_TRACE("system " + std::to_string(head.systemID) + ", transducer " + std::to_string(head.transducerID));
+    const auto found = std::find_if(streams.begin(), streams.end(), [&head](const PingStreams& s) {
+      return s[0] == head.systemID && s[1] == head.transducerID;
+    });
+    ASSERT_TRUE(found != streams.end());
+    EXPECT_EQ((*found)[3], static_cast<int32_t>(head.pings));  // validated pings
+    EXPECT_EQ((*found)[5], static_cast<int32_t>(head.pings));  // raw ping data
+  }
 }
 
 // A file name of 245 characters: the file fits, "<name>.tmp-XXXXXX" does not (255 at most).
@@ -100,6 +145,30 @@
   EXPECT_EQ(streams[0][7], 1);  // TPU: the first ping only
 }
 
+// Pings are filed by system and transducer ID, and TPU only where a ping of the transducer has it.
+TEST(KvdStore, KeepsThePingsOfSeveralTransducersApart) {
+  Vyk::Test::CTempFolder dir;
+  const std::vector<sHead> heads = SeveralHeads(true);
+  CKVD kvd;
+  Fill(kvd, heads);
+  IProgress progress;
+  const std::string path = dir.File("several.kvd");
+  ASSERT_TRUE(Store(kvd, path, MetaData(), false, progress));
+
+  KVDFile file;
+  ASSERT_TRUE(file.Open(path, KVDFile::kRead));
+  MetaData metadata;
+  ASSERT_TRUE(file.ReadMetaData(metadata));
+  EXPECT_EQ(metadata.Systems().size(), 2u);
+  for (const sHead& head : heads) {
+    const CSystem* system = metadata.FindSystem(head.systemID);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->FindTransducer(head.transducerID), nullptr);
+  }
+  ExpectPingStreams(file, heads);
+  for (const PingStreams& s : file.GetPingStreams()) EXPECT_EQ(s[7], s[0] == 4 && s[1] == 2 ? 1 : 0);
+}
+
 // The progress texts in order, and the ping reports every max(20, N / 20) pings.
 TEST(KvdStore, ReportsProgressInSteps) {
   struct sCase {
@@ -167,24 +236,20 @@
 
 namespace {
 // A current-generation file with metadata and pings but without coverage and spatial index.
-void WriteIncomplete(const std::string& path) {
+// By default it has one transducer with three pings. No TPU is written, whatever the list says.
+void WriteIncomplete(const std::string& path, const std::vector<sHead>& heads = {{4, 2, 3, false}}) {
   KVDFile file;
   ASSERT_TRUE(file.Open(path, KVDFile::kCreate));
   MetaData metadata;
   metadata.Header().splitSequence = 3;
-  CSystem system;
-  system.SetSystemID(4);
-  system.SetType(1);
-  CTransducer t;
-  t.MutableHeader().systemID = 4;
-  t.MutableHeader().transducerID = 2;
-  system.AddTransducer(t);
-  metadata.AddSystem(system);
+  for (const CSystem& system : MakeSystems(heads, false)) metadata.AddSystem(system);
   ASSERT_TRUE(file.WriteMetaData(metadata));
-  for (int k = 0; k < 3; ++k) {
-    CPing p = OnePing(k, false);
-    ASSERT_TRUE(file.AppendPingRecord(4, 2, p, KVDFile::kPingValidated));
-    ASSERT_TRUE(file.AppendPingRecord(4, 2, p, KVDFile::kPingRaw));
+  for (const sHead& head : heads) {
+    for (std::size_t k = 0; k < head.pings; ++k) {
+      CPing p = OnePing(static_cast<double>(k), false);
+      ASSERT_TRUE(file.AppendPingRecord(head.systemID, head.transducerID, p, KVDFile::kPingValidated));
+      ASSERT_TRUE(file.AppendPingRecord(head.systemID, head.transducerID, p, KVDFile::kPingRaw));
+    }
   }
   file.Close();
 }
@@ -257,6 +322,28 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
+// Completing a file rewrites the pings of every transducer under the IDs they had.
+TEST(KvdUpgrade, CompletesAFileWithSeveralTransducers) {
+  Vyk::Test::CTempFolder dir;
+  const std::string path = dir.File("several.kvd");
+  const std::vector<sHead> heads = SeveralHeads(false);
+  WriteIncomplete(path, heads);
+  CKVD model;
+  IProgress progress;
+  ASSERT_TRUE(UpgradeCurrentFile(model, path, progress));
+  KVDFile file;
+  ASSERT_TRUE(file.Open(path, KVDFile::kRead));
+  EXPECT_TRUE(file.HasCoverage());
+  EXPECT_TRUE(file.HasSpatialIndex());
+  MetaData metadata;
+  ASSERT_TRUE(file.ReadMetaData(metadata));
+  EXPECT_EQ(metadata.Header().splitSequence, 3);
+  EXPECT_EQ(metadata.Systems().size(), 2u);
+  ExpectPingStreams(file, heads);
+  ASSERT_EQ(model.GetSystemCount(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(model.GetSystem(i)->GetTransducerCount(), 0u);  // released
+}
+
 // A failed upgrade leaves the original file byte for byte.
 TEST(KvdUpgrade, FailedUpgradeLeavesTheOriginal) {
   Vyk::Test::CTempFolder dir;
